Let a voice play its clip backwards when its pitch is negative. Today playback only handles running off the clip's end: a negative pitch takes the position below zero, where nothing wraps a loop or finishes a one-shot, so the output is meaningless. Rewind and tape-reverse effects need this.

A looping voice should wrap from the clip's start to its end. A one-shot should go silent before the first frame and report `over`. A voice that has not played yet should start from the clip's last frame, except that a loop may begin on frame 0. Playback at zero or positive pitch must sound as it does now.

`Resample` reads the clip at `v.position` and adds `pitch` after each frame. The only range check is `v.position >= length`, which either wraps a loop with `std::fmod` or writes silence and sets `over` for a one-shot. Nothing looks at the lower end, so the code assumes that the position only grows. A negative `pitch` already moves the position the right way, and what is missing is the handling of the clip's start.

Take a mono one-shot with the samples 10, 20, 30, 40, a position of 0 and a pitch of -1. The present code writes 10 and moves the position to -1. That value is not at or above 4, so the check lets it through, and converting -1 to `size_t` for `k` has no defined result. The voice therefore never reaches the branch that ends it. A loop has the same problem, because its `std::fmod` sits behind the same check.

I want one place that decides whether the voice still has a frame to play, for both directions. A small helper, `KeepInClip`, takes the voice and the pitch, brings the position back into the clip where that makes sense, and returns false when a one-shot has run out. `Resample` then keeps a single silence branch. I could write a second loop for reverse playback, but it would duplicate the interpolation and the writing of samples for a difference that lies only at the boundaries.

For a loop the helper uses `std::fmod` as before and adds the length when the remainder is negative. One rounding case needs care: a tiny negative remainder plus the length can round to exactly the length, which would be an index past the last frame. The helper sets the position to 0 in that case. With the four samples above and a pitch of -1, a loop starting at 0 gives 10, 40, 30, 20, 10 and so on.

For a one-shot the direction matters. A voice moving forwards from beyond the end is finished, but one moving backwards from there still has the whole clip to play, so it resumes at the last frame. By symmetry, a voice that ran out before frame 0 and is turned forwards resumes at frame 0. With a pitch of 0 a position outside the clip stays silent, as it does now at the end. I do not clear `over` when a voice turns round, because the owner is meant to halt the voice once the flag is set and may be reading it from another thread.

The start of playback needs a decision too. `position` defaults to 0, so a fresh one-shot with a negative pitch would play frame 0 and stop, which is useless. `Process` sets `resampling` the first time it sees a pitch other than 1, and a one-shot with a position of 0 at that moment has not played anything. I move such a voice to `frames`, from where the helper takes it to the last frame. The example then gives 40, 30, 20, 10 and silence, and a pitch of -0.5 gives 40, 35, 30, 25, 20, 15, 10 before the silence. A loop moved to `frames` simply wraps back to 0, so it needs no separate condition.

Positive pitches keep their results. A position inside the clip passes straight through the helper, and one at or past the end is wrapped or ended as before. At a pitch of 2 the example one-shot still gives 10, 30 and silence. An empty clip still produces silence and sets `over`, even for a loop. The interpolation needs no new arithmetic, since `next` is the later frame in the clip whichever way the voice moves, but its comment should say so.

A test should pin down the reversed one-shot with its trailing silence and `over`, the loop wrapping below 0, a fractional negative pitch, and a one-shot turned round in the middle of the clip. It should also split a reversed clip across several `Process` calls, because the position has to carry over between them. The public description of `over` speaks of a one-shot running past its end, which still reads correctly if the end of a backwards voice is taken to be the clip's start.

@@ -12,24 +12,46 @@
 void Write(int16_t* d, size_t i, float v) { d[i] = int16_t(std::lround(std::clamp(v, -32768.0f, 32767.0f))); }
 void Write(float* d, size_t i, float v) { d[i] = v; }
 
-// Writes `count` frames from `v.clip` at `v.position` on, `pitch` clip frames per frame;
-// the frames a one-shot has no more samples for are silence.
+// Brings `v.position` back into the clip for a voice moving by `pitch`. False when there is
+// nothing to play: the clip is empty, or a one-shot has left it at the end it moves towards.
+bool KeepInClip(PitchVoice& v, double pitch) {
+    const double length = v.frames;
+    if (length == 0) return false;
+    if (v.position >= 0 && v.position < length) return true;
+    if (v.loop) {
+        v.position = std::fmod(v.position, length);
+        if (v.position < 0) v.position += length;
+        // A tiny negative remainder can round up to the length itself.
+        if (v.position >= length) v.position = 0;
+        return true;
+    }
+    // A one-shot turned round outside the clip has the whole of it ahead again.
+    if (pitch < 0 && v.position >= length) {
+        v.position = length - 1;
+        return true;
+    }
+    if (pitch > 0 && v.position < 0) {
+        v.position = 0;
+        return true;
+    }
+    return false;
+}
+
+// Writes `count` frames from `v.clip` at `v.position` on, `pitch` clip frames per frame,
+// backwards if `pitch` is negative; the frames a one-shot has no more samples for are silence.
 template <class T>
 void Resample(PitchVoice& v, T* out, size_t count, double pitch) {
     const T* in = static_cast<const T*>(v.clip);
     const size_t ch = static_cast<size_t>(v.channels);
-    const double length = v.frames;
     for (size_t f = 0; f < count; ++f) {
-        if (v.position >= length) {
-            if (!v.loop || length == 0) {
-                std::memset(out + f * ch, 0, (count - f) * ch * sizeof(T));
-                v.over.store(true, std::memory_order_relaxed);
-                return;
-            }
-            v.position = std::fmod(v.position, length);
+        if (!KeepInClip(v, pitch)) {
+            std::memset(out + f * ch, 0, (count - f) * ch * sizeof(T));
+            v.over.store(true, std::memory_order_relaxed);
+            return;
         }
         const size_t k = static_cast<size_t>(v.position);
         const float t = float(v.position - double(k));
+        // The later neighbour in the clip, whichever way the voice moves.
         // The frame after the last is the first again for a loop, the last for a one-shot.
         const size_t next = k + 1 < v.frames ? k + 1 : (v.loop ? 0 : k);
         for (size_t c = 0; c < ch; ++c) {
@@ -48,7 +70,12 @@
     if (frameBytes == 0 || bytes <= 0 || !clip) return;
     const size_t count = static_cast<size_t>(bytes) / frameBytes;
     const float p = pitch.load(std::memory_order_relaxed);
-    if (!resampling && p != 1.0f) resampling = true;
+    if (!resampling && p != 1.0f) {
+        resampling = true;
+        // A one-shot still at 0 has not played yet: backwards it starts from the clip's end.
+        // A loop wraps from there to frame 0, where it was.
+        if (p < 0.0f && position == 0) position = frames;
+    }
     if (!resampling) {
         // The channel plays the clip itself: only the end of a one-shot needs doing.
         const double end = frames;
